SplitViews promises the same tokens as Split, as views into the text with nothing copied. The table of delimiter rules, the table of limited splits and the sweep that puts a delimiter at every place check the result of Split only. If the two calls came to disagree on a delimiter run or a trimmed blank, these cases would not show it. The same cases should also hold SplitViews to the expected tokens and confirm that its views lie inside the given text. The existing checks stay as they are.

CStringSplit has two ways to ask for tokens. Split returns strings, and SplitViews returns QStringView objects that refer to the caller's text. The header says that both give the same tokens, and that SplitViews copies nothing. The rules for delimiter runs belong to the file formats this class reads, so a caller that moves from one call to the other relies on that statement.

The three data-driven checks I want to change pass their inputs to Split alone. The loop over the delimiter rules compares split.Split(c.text, c.delims) with c.tokens. The loop over limited splits compares first.Split with c.tokens, and then compares the start of a whole split with the same list. The sweep compares split.Split(text, standard) with expected, and finally checks a text that holds no delimiter. A fault that only affects the views would pass through all of these lines unseen. Split is probably built on SplitViews or shares its search, but a test should not depend on that.

The expected values are already there, so I reuse them instead of writing a second table for views. A separate table would have to repeat the odd cases, and the two could drift apart. I also don't want to compare SplitViews only with the result of Split, because then a fault common to both would count as agreement. Comparing the views with c.tokens and expected holds each call to the same hand-derived answer.

Two small helpers in an unnamed namespace keep the loops short. Copies turns a list of views into a QStringList, so that EXPECT_EQ compares and prints the same type as it does for Split. LieWithin checks that each view starts no earlier than text.constData() and ends no later than the end of the text. Equal contents alone would not be enough, since a view of some internal copy could hold the right characters and still break the promise that the views stay valid while the text is.

Take the rule case "x\t\ty" with the standard delimiters, where the expected tokens are "x" and "\ty". Today the loop confirms those two strings from Split and says nothing about SplitViews. With the new checks, a views result of "x" and "y" fails the comparison through Copies, because the tail has to keep its tab. A result with the right characters held in other storage passes that comparison and fails LieWithin. In the sweep, a text of eight "a" characters has no delimiter, so the views must amount to one token of eight characters inside that text. At present only the string form of that answer is checked.

Lifetime needs some care, because a view must not outlive its text. In the two tables the text is c.text, which lives as long as the table does, and in the sweep it is the local text. The last Split check of the sweep builds its input as a temporary QString, which is gone once that statement ends. I therefore give the views a named string, plain, so that both the copying and the bounds check read live memory. The list returned by SplitViews is also valid only until the next split, so each list is used before the object splits again.

The limited cases pass c.maxTokens to SplitViews exactly as they pass it to Split. A limit of zero gives an empty list, for which LieWithin is trivially true, so there the comparison with c.tokens does the work. The same holds for an empty text. Neither needs a special branch.

Every present expectation remains, and the new ones sit beside it with the same failure text where there is one, so a failing case can still be identified. Nothing outside the tests has to change, since the overload taking a QString of delimiters and the maxTokens argument already exist. What these tests then pin down is the header's own statement: equal tokens from both calls, with and without a limit, and views that point into the text that was passed.

@@ -1,6 +1,31 @@
 #include "StringSplit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The views as strings, to compare them with the tokens expected of Split.
+QStringList Copies(const QList<QStringView>& views)
+{
+    QStringList copies;
+    for (const QStringView view : views)
+        copies.append(view.toString());
+    return copies;
+}
+
+// Whether each view lies inside text: a view of a copy would not.
+bool LieWithin(const QList<QStringView>& views, const QString& text)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QStringView view : views) {
+        if (view.data() < begin || view.data() + view.size() > end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(StringSplit, DelimiterRunsFollowTheFileFormatRules)
 {
@@ -23,8 +48,12 @@
         {standard, "x\t\ty", {"x", "\ty"}},
     };
     CStringSplit split;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split.Split(c.text, c.delims), c.tokens) << c.text.toStdString();
+        const QList<QStringView>& views = split.SplitViews(c.text, c.delims);
+        EXPECT_EQ(Copies(views), c.tokens) << c.text.toStdString();
+        EXPECT_TRUE(LieWithin(views, c.text)) << c.text.toStdString();
+    }
 }
 
 TEST(StringSplit, EachCallStartsAfresh)
@@ -71,6 +100,9 @@
         const QString what = c.text.left(40) + " / " + QString::number(c.maxTokens);
         EXPECT_EQ(first.Split(c.text, standard, c.maxTokens), c.tokens) << what.toStdString();
         EXPECT_EQ(whole.Split(c.text, standard).mid(0, c.maxTokens), c.tokens) << what.toStdString();
+        const QList<QStringView>& views = first.SplitViews(c.text, standard, c.maxTokens);
+        EXPECT_EQ(Copies(views), c.tokens) << what.toStdString();
+        EXPECT_TRUE(LieWithin(views, c.text)) << what.toStdString();
     }
 }
 
@@ -105,8 +137,15 @@
                                                  .arg(length)
                                                  .toStdString();
                     EXPECT_EQ(split.Split(text, standard), expected) << what;
+                    const QList<QStringView>& views = split.SplitViews(text, standard);
+                    EXPECT_EQ(Copies(views), expected) << what;
+                    EXPECT_TRUE(LieWithin(views, text)) << what;
                 }
                 EXPECT_EQ(split.Split(QString(length, filler), standard), QStringList{QString(length, filler)});
+                const QString plain(length, filler);  // named: the views need it alive
+                const QList<QStringView>& plainViews = split.SplitViews(plain, standard);
+                EXPECT_EQ(Copies(plainViews), QStringList{plain});
+                EXPECT_TRUE(LieWithin(plainViews, plain));
             }
         }
     }
